Several signing tests pass even when the behaviour they describe is broken. The environment name is never checked while git's file also holds a name. A kept name is only asked for again through the same context, although each operation gets its own. The refusal test always supplies a callback, so having nobody to ask is never tried. The damaged keys file is counted by name, and its text is never read. Make these tests fail when any of those promises is broken, without loosening an existing check, so that a regression in signing cannot slip through.

The weakness here is in the tests and not in the signing code. Each of the places I want to change has a comment or a setup that promises more than its checks prove. A wrong implementation could therefore satisfy them. I treat that as a bug in the test logic, and I want to close it by arranging states in which right and wrong behaviour give different results.

The environment test is the simplest case. It sets TARNEL_NAME and checks user_name(), and only then writes a .gitconfig that holds "Git Name". The loop that follows sets TARNEL_NAME to values that trim down to nothing and expects "Git Name". So there is never a moment when both sources hold a usable name and the result is checked. An implementation that reads .gitconfig first would pass every one of these checks.

To fix that I only need one more call at the right moment: after .gitconfig is written and before the loop overwrites the variable. With the present lines, a user_name() that prefers git's file goes unnoticed. With the new check it returns "Git Name" where the trimmed environment value is expected, and the test fails. The declared contract says that TARNEL_NAME comes first and git's files follow, so the program as it stands should satisfy this.

The second problem concerns the kept name. After the first signing, the test rewrites .gitconfig to "Someone Else" and calls signing_name again with the same context object. A context lives for one operation, so that second call is not what a later operation does. If the name were remembered in the context and later operations went back to .gitconfig, this check would still pass. The same reuse appears where the answered name is kept and the counter has to stay at one.

I therefore want a fixture helper, sign_in_next_operation, which opens a fresh context and signs through it. Its person is ready to answer "Wrong Answer", and it counts how often the question is put. A count other than zero fails inside the helper, and the returned SigningName lets the caller compare the name. The counter is declared before the context, so the pointer given to open stays valid for as long as the callback can run.

I considered giving that fresh context no callback, which would be shorter. In that case an operation that ignored the kept name but found one in git's file would still be caught by the name. One that wanted to ask would surface only as an exception from value(). With a callback that gives a different answer, the failure says directly that the question was put. It also catches code that asks first and then throws the answer away.

In the first keeping test I also want to show that the competing names are really available. After .gitconfig changes, user_name() has to return "Someone Else", and the next operation must still give the name signed earlier. Then TARNEL_NAME becomes "Env Name", user_name() has to return that, and another fresh operation must again give the first name. Without the user_name() checks, an environment that failed to take effect would make the precedence checks pass for no reason.

The environment step matters because git's file and the variable are separate sources. The header of the signing module puts the kept name before both, but the present lines only try to displace it with git's file. Suppose signing_name consulted TARNEL_NAME before the keys file. The present lines never set the variable at this point, so they would not show it. Under the new lines that fault yields "Env Name" and the comparison with signed_as.name fails.

In the test that merges a name into existing members, the fresh operation comes after the existing count check, which I leave as it is. I compare the result with kept_name(), and then parse the keys file again and compare it with the kept value parsed earlier. That second comparison matters because the id and the key in that file belong to other features. It shows that a later signing has not dropped any of them.

The refusal test has a different gap. Every mode is opened with the answer "   ", so a callback always exists. A context opened without one is what nobody to ask literally means, and it is never tried. The two cases may take different paths: code that calls an empty callback would break only in the missing case. I want each of the three modes run with both, which gives six refusals. The message, kind and hint count are expected to be the same for both, since the contract describes a single error for having nobody to answer.

I also want to limit how often the question is put. A blank answer must not lead to the same question again, so the count may be at most one. I do not demand exactly one for every mode, because whether an agent's call reaches the callback is not something these checks establish. The contract says that signing may ask once, and an upper bound expresses just that. With no callback the counter simply stays at zero.

At present the check for a leftover tolva.json comes after the loop, so a failure does not say which refusal wrote the file. If I move it into the inner loop, it runs after each refusal, including the last one, so nothing is lost. It also catches the file before the next round could take it for a kept name. Six rounds need a way to tell them apart, so a SCOPED_TRACE with the mode number and the kind of answer accompanies each failure.

The last gap is in the damaged-file test. Its comment says that the unreadable text must still be there to recover keys from, but the loop only counts names that start with "tolva.json.damaged-". An implementation that created an empty file with that prefix would get a count of 1 and pass. I want to read each such file and compare its text with "{not json". An empty file then gives "" and fails, while a file set aside intact passes as before.

For that reading I prefer a std::ifstream to another shell line, because the comparison should see exactly the bytes on disk and not whatever a shell helper does to its output. It needs fstream and iterator among the includes. I also have one fresh operation sign after the recovery, to show that the replacement keys file is usable. All existing expectations stay, the signing module itself is untouched, and the extra cost is a handful of additional small game folders.

@@ -8,6 +8,9 @@
 #include "verbs/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "json/json.h"
 #include "support/game_team.h"
@@ -48,6 +51,17 @@
 
   std::string keys_text() { return team_.sh(home_, "cat .tarnel/tolva.json"); }
 
+  // Signs as a later operation would, for use once a name is kept. A context lives for one
+  // operation, so this opens a new one. Its person would answer with another name, so both a count
+  // and that answer coming back show that the kept name was not used.
+  SigningName sign_in_next_operation() {
+    int asked = 0;
+    context::Context next = open(context::Mode::Window, "Wrong Answer", &asked);
+    SigningName signed_as = signing_name(next).value();
+    EXPECT_EQ(asked, 0) << "asked although a name is kept";
+    return signed_as;
+  }
+
   GameTeam team_;
   fs::path home_;
   int count_ = 0;
@@ -57,6 +71,9 @@
   team_.sandbox().env().set("TARNEL_NAME", "  \"Ana Lee\"  ");
   EXPECT_EQ(user_name(), "Ana Lee");
   team_.write(home_, ".gitconfig", "[user]\n\tname = Git Name\n");
+  // Now that git's file holds a name too, the environment must still win. The check above cannot
+  // show that, because it had no second name to choose from.
+  EXPECT_EQ(user_name(), "Ana Lee");
   // A value that trims down to nothing counts as no name, so the search goes on to .gitconfig.
   for (const char* empty : {"   ", "\"\"", ""}) {
     team_.sandbox().env().set("TARNEL_NAME", empty);
@@ -104,9 +121,19 @@
   EXPECT_EQ(signed_as.name, "Ana Lee");
   EXPECT_EQ(signed_as.short_name, "ana");
 
-  // If git's file were read again, the next call would return the new name.
+  // If git's file were read again, the next call would return the new name. user_name shows that
+  // the new name is there to be found.
   team_.write(home_, ".gitconfig", "[user]\nname = Someone Else\n");
+  EXPECT_EQ(user_name(), "Someone Else");
   EXPECT_EQ(signing_name(context).value().name, "Ana Lee");
+  // The same must hold for an operation that shares nothing with this one but the home folder.
+  SigningName next = sign_in_next_operation();
+  EXPECT_EQ(next.name, signed_as.name);
+  EXPECT_EQ(next.short_name, signed_as.short_name);
+  // The kept name comes before the environment as well.
+  team_.sandbox().env().set("TARNEL_NAME", "Env Name");
+  EXPECT_EQ(user_name(), "Env Name");
+  EXPECT_EQ(sign_in_next_operation().name, signed_as.name);
   Json kept = Json::parse(keys_text()).value();
   EXPECT_EQ(kept.get("me")->get("name")->as_str(), "Ana Lee");
   // The same file can hold keys, so only its owner may read or write it.
@@ -131,6 +158,9 @@
   EXPECT_EQ(signing_name(context).value().name, "Ben Ode");
   // The second call is answered from the kept name, so the count stays at one.
   EXPECT_EQ(asked, 1);
+  // A new operation is answered from it too, and leaves every member of the file as it was.
+  EXPECT_EQ(sign_in_next_operation().name, kept_name());
+  EXPECT_EQ(Json::parse(keys_text()).value(), kept);
 }
 
 TEST_F(Signing, ShortNamesComeFromTheFirstWord) {
@@ -152,32 +182,46 @@
   // The hint is a command to type, which is of no use in the window, so that mode expects none.
   const std::pair<context::Mode, std::size_t> cases[] = {
       {context::Mode::CommandLine, 1}, {context::Mode::Agent, 1}, {context::Mode::Window, 0}};
+  // Nobody answers when there is no callback at all, and also when the callback exists but answers
+  // with blanks, which counts as no answer.
+  const std::optional<std::string> answers[] = {std::nullopt, "   "};
   for (const auto& [mode, hints] : cases) {
-    // The callback exists but answers with blanks, which counts as no answer.
-    context::Context context = open(mode, "   ");
-    auto refused = signing_name(context);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "Tarnel does not know who you are yet, so it cannot sign your changes.");
-    EXPECT_EQ(refused.error().kind(), ErrorKind::SignIn);
-    ASSERT_EQ(refused.error().hints().size(), hints);
-    if (hints) {
-      EXPECT_EQ(refused.error().hints()[0], "Sign in, so that Tarnel knows who you are: tarnel login");
+    for (const auto& answer : answers) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                   (answer ? ", blank answer" : ", no callback"));
+      int asked = 0;
+      context::Context context = open(mode, answer, &asked);
+      auto refused = signing_name(context);
+      ASSERT_FALSE(refused.has_value());
+      // A blank answer must not lead to the same question again.
+      EXPECT_LE(asked, 1);
+      EXPECT_EQ(refused.error().message(), "Tarnel does not know who you are yet, so it cannot sign your changes.");
+      EXPECT_EQ(refused.error().kind(), ErrorKind::SignIn);
+      ASSERT_EQ(refused.error().hints().size(), hints);
+      if (hints) {
+        EXPECT_EQ(refused.error().hints()[0], "Sign in, so that Tarnel knows who you are: tarnel login");
+      }
+      // No refusal may leave a file behind, or a later call could take it for a kept name.
+      EXPECT_FALSE(fs::exists(home_ / ".tarnel/tolva.json"));
     }
   }
-  // None of the three refusals may leave a file behind, or a later call could take it for a kept
-  // name.
-  EXPECT_FALSE(fs::exists(home_ / ".tarnel/tolva.json"));
 }
 
 TEST_F(Signing, ADamagedKeysFileIsSetAsideNotOverwritten) {
   team_.write(home_, ".tarnel/tolva.json", "{not json");
   ASSERT_TRUE(keep_name("Ana").has_value());
   EXPECT_EQ(kept_name(), "Ana");
+  // The file that took the damaged one's place serves the next operation.
+  EXPECT_EQ(sign_in_next_operation().name, kept_name());
   int damaged = 0;
-  // Exactly one file with the damaged- prefix must remain, so the unreadable text is still there
-  // to recover keys from.
+  // Exactly one file with the damaged- prefix must remain, and it must hold the unreadable text as
+  // it was, so that keys can still be recovered from it.
   for (const auto& entry : fs::directory_iterator(home_ / ".tarnel")) {
-    if (entry.path().filename().string().starts_with("tolva.json.damaged-")) ++damaged;
+    if (!entry.path().filename().string().starts_with("tolva.json.damaged-")) continue;
+    ++damaged;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, "{not json") << entry.path();
   }
   EXPECT_EQ(damaged, 1);
 }
